The drag-and-drop checks for the path box are awkward to read and extend. Whether a drag was accepted comes back through a pointer argument, the dragged data is a raw pointer that the caller must remember to free, and one test runs four different drops in a row, so the first failure hides the rest. Each kind of drop that opens a folder should be reported as its own case. Drops that open nothing should be checked apart from those. Every outcome checked today must stay checked, for both the folder list and the path box.

Drag sends an enter, a move and a drop event to a widget, and its signature hides what it produces. It returns void and writes the one interesting fact, whether the enter event was accepted, through a bool pointer. A caller therefore has to declare a variable, pass its address and read it afterwards. A plain return value says the same thing at the call, and it lets QVERIFY wrap the call directly.

The out-parameter also makes unread results easy to miss. In drops, entered is declared once and passed to four Drag calls. It is read after the first and after the last. The second and third calls overwrite it, and nobody looks at the value. Someone reading the test has to trace the variable to find out which drags have their acceptance checked.

UrlDrop has a related weakness. It allocates a QMimeData with new and returns the raw pointer, and only a comment says who must delete it. The test does wrap the result in a std::unique_ptr, so nothing leaks today. However, the next caller has to read that comment to get it right, and the test spends lines on data.reset and data.get that have nothing to do with dropping a folder.

The test itself runs four drops one after the other in a single window. A failing QCOMPARE or QVERIFY returns from the act's lambda, so if the dropped photo.jpg fails to open b, the other three drops are not tried. The later checks also lean on earlier ones: the vanished path and the plain text are both expected to leave the list or the box at m_a only because the second drop went there.

I could return a std::unique_ptr<QMimeData> from UrlDrop and leave the rest alone. That would make the ownership explicit, but callers would still hold an object whose only use is to be handed to Drag straight away. None of the URL cases needs the data afterwards. It is simpler to build the QMimeData on the stack in a helper that takes the target and the paths, sends the events and returns what Drag returns. I call it DragPaths, and it replaces UrlDrop.

Drag then takes a const QMimeData reference. The constructors of the enter, move and drop events accept a pointer to const QMimeData and don't take ownership, so passing the address of a stack object is safe as long as it outlives the events. The events are locals of Drag and are delivered synchronously with sendEvent, so they are gone before the data is. The reference also states that the data can't be null.

The acceptance can be returned at the end of Drag rather than copied right after the enter event. The enter object is still alive there, and neither the move nor the drop is given access to it, so isAccepted gives the same answer as before. The drop is still sent after a refused enter, because the existing comment explains that the drop handler must also be tested with data it has to ignore.

For the drops that open a folder I use a data function with the columns paths and expected. Each row then gets its own name in the output and its own window opened at m_c, and a failing row doesn't stop the others. The paths are written relative to the home folder and expanded with m_home->Path in the test body, since a data function should not depend on a home that is probably made afresh for every row.

Take the file case. Today the window opens at c, b/photo.jpg is dropped, entered becomes true and the list is expected at b. In the new form the row holds the single path b/photo.jpg and the expected folder b. DragPaths turns the full path into a URL and must return true, and then both the list and the path box must show b. The drop that reaches the path box is the same as before.

Now take the drop of a and c together. Today it starts from b, where the file drop has left the list, and must end at a. In its own row it starts from c and must still end at a. That start is a useful one: if the handler took the last item instead of the first, the list would simply stay at c and the comparison with a would fail. I also add a row for a single folder, and one for the file followed by a folder, which combines the two rules and must give b.

Two expectations in these rows go slightly beyond what the test compares now. The path box is compared after a file drop as well, and the enter is required to be accepted for folders too. The header of frmDlg describes the folder list and the path box as kept in step, and a drag of folders carries the same kind of data as a drag of a file. I therefore expect both to hold, though this is an inference from the interface and not something the present lines check.

The vanished path and the plain text don't belong in the same table. They open nothing, and the text case needs a QMimeData without URLs and a refused enter. I put them in a separate test that opens at m_a, so the starting folder is set by the test itself. A text drop naming m_c must return false from Drag and leave both the list and the box at a. Because c exists and differs from a, a text wrongly taken as a path would show.

For the vanished path I deliberately ignore the return value of DragPaths. The present test doesn't check whether that enter is accepted, and either answer would be reasonable, so I don't want to fix one by accident. I do compare the box as well as the list right after it. The present sequence already implies that result, since the box is expected to hold m_a at the very end, after the vanished path has been dropped.

What has to stay pinned down is the list after a file, after several items and after a vanished path, the box after several items and after text, the accepted file drag and the refused text drag. All of these survive in the two tests. The name drops is kept for the table, so running that one test by name still works, but the vanished and text cases now have to be run under the name of the second test. Nothing outside the test code is affected.

@@ -218,31 +218,32 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Sends enter, move and drop straight to target, without a real drag. data stays with the caller
-// and must outlive the call. *entered tells whether the enter event was accepted.
-void Drag(QWidget* target, QMimeData* data, bool* entered)
+// Sends enter, move and drop straight to target, without a real drag, and returns whether the
+// enter event was accepted.
+bool Drag(QWidget* target, const QMimeData& data)
 {
     const QPoint point(5, 5);
-    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    *entered = enter.isAccepted();
-    QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     // The drop is sent even after a refused enter, so the drop handler itself is tested with data
     // it must ignore.
-    QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-}
-
-// The caller owns the returned data; sending the events doesn't take it over.
-QMimeData* UrlDrop(const QStringList& paths)
-{
-    auto* data = new QMimeData;
+    return enter.isAccepted();
+}
+
+// Drags local files and folders to target as a file manager does, by their URLs. Returns what Drag
+// returns.
+bool DragPaths(QWidget* target, const QStringList& paths)
+{
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
-    return data;
+    QMimeData data;
+    data.setUrls(urls);
+    return Drag(target, data);
 }
 
 } // namespace
@@ -620,32 +621,47 @@
         });
     }
 
+    void drops_data()
+    {
+        // All paths are relative to the test's home folder.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder") << QStringList{"a"} << "a";
+        // A dropped file opens its folder, as a file given as the start does.
+        QTest::newRow("file") << QStringList{"b/photo.jpg"} << "b";
+        // Of several dropped items the first one counts. The window opens at c, so taking the last
+        // one would leave the list there.
+        QTest::newRow("several folders") << QStringList{"a", "c"} << "a";
+        QTest::newRow("file before a folder") << QStringList{"b/photo.jpg", "a"} << "b";
+    }
     void drops()
     {
-        const QString file = m_home->MakeFile(QStringLiteral("b/photo.jpg"));
+        QFETCH(QStringList, paths);
+        QFETCH(QString, expected);
+        m_home->MakeFile(QStringLiteral("b/photo.jpg"));
+        for (QString& path : paths)
+            path = m_home->Path(path);
         Browse(*m_browser, m_c, [&](QDialog& window) {
-            bool entered = false;
-            // The data is held here because Drag leaves it with its caller.
-            std::unique_ptr<QMimeData> data(UrlDrop({file}));
-            Drag(PathBoxOf(window), data.get(), &entered);
-            QVERIFY(entered);
-            // A dropped file opens its folder, as a file given as the start does.
-            QCOMPARE(ListPath(window), m_b);
-            // Of several dropped items the first one counts.
-            data.reset(UrlDrop({m_a, m_c}));
-            Drag(PathBoxOf(window), data.get(), &entered);
+            QVERIFY(DragPaths(PathBoxOf(window), paths));
+            QCOMPARE(ListPath(window), m_home->Path(expected));
+            QCOMPARE(PathBox(window), m_home->Path(expected));
+        });
+    }
+
+    void dropsThatOpenNothing()
+    {
+        Browse(*m_browser, m_a, [&](QDialog& window) {
+            // A dropped path that no longer exists leaves the list where it was. Whether its enter
+            // is accepted is left open.
+            DragPaths(PathBoxOf(window), {m_home->Path(QStringLiteral("gone"))});
             QCOMPARE(ListPath(window), m_a);
             QCOMPARE(PathBox(window), m_a);
-            // A dropped path that no longer exists leaves the list where it was.
-            data.reset(UrlDrop({m_home->Path(QStringLiteral("gone"))}));
-            Drag(PathBoxOf(window), data.get(), &entered);
-            QCOMPARE(ListPath(window), m_a);
-            data = std::make_unique<QMimeData>();
             // Plain text isn't taken as a path, even when it names an existing folder. The enter
             // is refused and the drop that follows changes nothing.
-            data->setText(m_c);
-            Drag(PathBoxOf(window), data.get(), &entered);
-            QVERIFY(!entered);
+            QMimeData text;
+            text.setText(m_c);
+            QVERIFY(!Drag(PathBoxOf(window), text));
+            QCOMPARE(ListPath(window), m_a);
             QCOMPARE(PathBox(window), m_a);
         });
     }
